The after-query check in the SQL text tests reads a single value, the first field of the first row. As a result, handover_delete can only count the rows left in vorne.vorne_session, and it would still pass if the delete kept the wrong row. Let a case state the complete rows its after-query must return, and have handover_delete name the row that survives. Also cover the same delete when no row matches its pattern, including a name that stops just short of it. Cases that expect one value should keep working as they are written.

A case can run a second statement after the one under test, and that is how a statement without rows shows what it did. At present the check opens afterQuery, takes after.field(0) and compares it with afterValue. The comment on the field says the same: only the first field of the first row is read. Any further column or row in that result is ignored, so a case can claim no more than one value.

The hand-over delete is where this falls short. Its comment says that X*BDE*OTHER must be the row left, but the check is select count(*) with the expected value 1. Suppose a fault in the condition made the delete remove X*BDE*OTHER and one of the two matching rows, leaving *BDE*LANGUAGE. The count would be 1, normal() would give "1" on both sides, and the case would pass although the wrong row survived. The count catches a lost condition (0) and a delete that did nothing (3), but it does not check the identity the comment promises.

I could keep the one-value form and write the expectation into the query, for example by counting the rows named X*BDE*OTHER. That would miss an extra row unless a second condition were added, and a failure would print only a number. I could also put afterRows beside afterValue, but then the runner needs two comparisons and a rule for which one applies. One field holding the expected rows is simpler, because a single value is just one row with one cell.

So afterRows replaces afterValue in SqlCase, and exec() keeps its parameters. It wraps the value it is given as Values{QVariantList{afterValue}}, which means the calls that pass a plain 0 or 2 stay as they are. A case that needs whole rows sets afterRows in the function given to with(), where before is already set. If a case passes an afterQuery to exec() and no value, the expectation is one row holding NULL, which matches the null value it is compared with today. The wrapped form is also a little stricter, since the query must now return exactly one row with one field.

The main statement's result is already read by a loop from first() to eof(). The after-query needs the same loop, so I move it into allRows() and call it for both queries. Both sides of the new comparison then go through normalRows(), so an expected int 3 still equals whichever numeric type the driver returns, as it does for the main rows. I add the text of afterQuery to the failure message, because the values alone would not say which of the two queries differed.

Order needs a decision. The unordered flag describes the statement under test, and stretching it over the second query would blur its meaning. The after-query is written by the author of the case, who can add an ORDER BY, so I compare its rows in the order they arrive and say so at the field. An empty afterRows next to a non-empty afterQuery means that the query returns nothing, which a one-value check has no clear way to express.

For handover_delete the query becomes select name, c_value, n_value, with the expected row X*BDE*OTHER, keep, 3. In the faulty example above, the remaining row starts with *BDE*LANGUAGE, so the comparison fails and shows which row was left. With a correct delete the two lists are equal.

The second case runs the same delete when nothing matches. It inserts X*BDE*OTHER and a row named *BDE. The pattern *BDE*% requires a second asterisk, and LIKE treats an asterisk as an ordinary character, so *BDE must stay, and so must the name that begins with X. This pins down two things: a delete that finds no row is not an error, and it leaves its neighbours untouched. Two rows remain, so the after-query sorts by n_value and expects 3 before 4.

@@ -43,10 +43,10 @@
     // Empty means the statement must succeed. When it is set and the error arrives, the test ends
     // there, so rows and afterQuery of such a case are not looked at.
     QString error;                                // expected error text fragment
-    // Only the first field of its first row is read, by position, so the column needs no
-    // particular name.
-    QString afterQuery;                           // a one-value query run afterwards...
-    QVariant afterValue;                          // ...and its expected value
+    // Compared whole and in the order the rows arrive, so a query of several rows needs an ORDER BY;
+    // unordered does not apply here. The column names go unchecked.
+    QString afterQuery;                           // a query run afterwards...
+    Values afterRows;                             // ...and its expected rows (empty: no row)
     // Set it where the outer statement has no ORDER BY. Both sides are then sorted before
     // comparing, so a missing or doubled row still fails.
     bool unordered = false;                       // the statement fixes no order
@@ -92,6 +92,19 @@
         for (const QVariant &v : r)
             line << normal(v);
         out << line;
+    }
+    return out;
+}
+
+// Reads an open query from its first row to its last.
+Values allRows(vorne::db::Query &query)
+{
+    Values out;
+    for (query.first(); !query.eof(); query.next()) {
+        QVariantList row;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            row << query.field(i).asVariant();
+        out << row;
     }
     return out;
 }
@@ -194,7 +207,8 @@
     c.text = std::move(text);
     c.execute = true;
     c.afterQuery = std::move(afterQuery);
-    c.afterValue = std::move(afterValue);
+    // One value is one row of one cell; a case that expects more sets afterRows through with().
+    c.afterRows = Values{QVariantList{afterValue}};
     return c;
 }
 
@@ -217,11 +231,24 @@
                        {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("1"), 1},
                         {QStringLiteral("*BDE*USER NAME"), QStringLiteral("ANA"), 2}}),
                      [](SqlCase &c) { c.before = kHandOverRows; }));
-    // Three rows go in and two match the pattern, so exactly one, X*BDE*OTHER, must be left. A
-    // count of 0 would mean that the condition was lost, 3 that nothing was deleted.
+    // Three rows go in and two match the pattern, so exactly one, X*BDE*OTHER, must be left. It is
+    // compared whole, because a count of 1 would also fit a delete that kept the wrong row.
     v.push_back(with(exec("handover_delete", {QStringLiteral("delete vorne.vorne_session where name like '*BDE*%'")},
-                          QStringLiteral("select count(*) N from vorne.vorne_session"), 1),
-                     [](SqlCase &c) { c.before = kHandOverRows; }));
+                          QStringLiteral("select name, c_value, n_value from vorne.vorne_session")),
+                     [](SqlCase &c) {
+                         c.before = kHandOverRows;
+                         c.afterRows = Values{{QStringLiteral("X*BDE*OTHER"), QStringLiteral("keep"), 3}};
+                     }));
+    // Nothing matches: *BDE lacks the second asterisk. The delete must succeed and leave both rows.
+    v.push_back(with(exec("handover_delete_no_match", {QStringLiteral("delete vorne.vorne_session where name like '*BDE*%'")},
+                          QStringLiteral("select name, c_value, n_value from vorne.vorne_session order by n_value")),
+                     [](SqlCase &c) {
+                         c.before = QStringList{
+                             kHandOverRows.last(),
+                             QStringLiteral("insert into vorne.vorne_session (name, c_value, n_value) values ('*BDE', 'short', 4)")};
+                         c.afterRows = Values{{QStringLiteral("X*BDE*OTHER"), QStringLiteral("keep"), 3},
+                                              {QStringLiteral("*BDE"), QStringLiteral("short"), 4}};
+                     }));
     v.push_back(exec("set_role", {QStringLiteral("SET ROLE VORNE_USER IDENTIFIED BY ") + kRolePassword}));
     v.push_back(with(exec("set_role_wrong_password", {QStringLiteral("SET ROLE VORNE_USER IDENTIFIED BY Errada1")}),
                      [](SqlCase &c) { c.error = QStringLiteral("ORA-01979"); }));
@@ -574,13 +601,7 @@
         }
         // The rows are read through the cursor from first() to eof(), in the order the driver
         // delivers them; that order is part of the claim unless the case is marked unordered.
-        Values got;
-        for (query.first(); !query.eof(); query.next()) {
-            QVariantList row;
-            for (int i = 0; i < query.fieldCount(); ++i)
-                row << query.field(i).asVariant();
-            got << row;
-        }
+        const Values got = allRows(query);
         // Both sides go through the same conversion, so a difference that remains is one of value,
         // order or number of rows, not of Qt type.
         auto gotN = normalRows(got);
@@ -597,7 +618,7 @@
         vorne::db::Query after(QStringLiteral("Sql_Texts"));
         after.setText(c.afterQuery);
         after.open();
-        EXPECT_EQ(normal(after.field(0).asVariant()), normal(c.afterValue));
+        EXPECT_EQ(normalRows(allRows(after)), normalRows(c.afterRows)) << c.afterQuery.toStdString();
     }
 }
 
